Make workbook updates survive an exception from a callback. Today, if a notification handler throws while a sheet is being deleted or a new workbook is being created, the workbook stays update-locked and later edits are no longer processed. If recalculation, a data handler or a layout pass throws during change processing, that work is forgotten and data listeners may never hear of the change. The exception should still reach the caller, but the lock should return to its earlier level. Unfinished work should stay pending and be repeated with the next processing, including the notice owed to data listeners.

The workbook batches its changes. While an update is open, flags collect in `changes_`, and the outermost `EndUpdate` turns them into callbacks, recalculation and layout. Those callbacks are `std::function` members and virtual methods supplied from outside, so any of them can throw. The present code handles this only partly: `ProcessChanges` resets `processing_` in a catch block, but several other pieces of state are left wrong.

The first problem is the update lock. `DeleteSheet`, `ClearAll` and `CreateNew` each call `BeginUpdate` at the top and `EndUpdate` at the bottom, with nothing to close the update if the code between them throws. In `DeleteSheet` that code includes `SetActiveSheetIndex`, which announces the new active sheet, so a handler runs while the lock is held. `CreateNew` calls `AddSheet` under the lock, and activating the first sheet probably raises the same event.

Take a workbook with three sheets where sheet 1 is active, and an active-sheet handler that throws. `DeleteSheet(1)` takes the sheet out of `sheets_`, sets the new index and calls the handler. The exception skips `AddChanges({sscData, sscLayout, sscModified})` and `EndUpdate`. The workbook now has two sheets, a lock count of 1 and no record of the deletion. A later `BeginUpdate` and `EndUpdate` pair only takes the count from 1 to 2 and back to 1, so nothing is processed.

I want a small scope object that opens the update in its constructor and is closed explicitly by `Finish`. The tempting version calls `EndUpdate` from the destructor, but `EndUpdate` can process changes, processing can throw, and a throwing destructor terminates the program. Wrapping that call in a catch-all would swallow errors on the normal path as well. So `Finish` does the normal closing, where exceptions travel as they do now, and the destructor only handles the path where `Finish` was not reached.

On that failure path I give the lock back without processing. Running more callbacks while an exception is already unwinding would call into handlers that may have just failed, and any second error would have to be hidden. Leaving the flags pending matches what `ProcessChanges` already does with flags it has not handled. The object needs a reference to `lockCount_` for this, because the public `EndUpdate` would process. The member functions can pass that reference, so the class can stay local to this file.

Two details in the scope object matter. `Finish` has to mark itself closed before it calls `EndUpdate`, because the count is already lowered when processing starts, and an exception from there must not lower it twice. The destructor also checks that the count is above zero, in case a callback has made a surplus `EndUpdate` call.

Releasing the lock is not enough if the flags were never recorded. In `DeleteSheet` I therefore move the `AddChanges` call up to just after the sheet leaves the list, before the active index is touched. Inside the lock this only stores the flags, so a successful deletion is still processed once at the end. In the example above, the failed call now leaves a lock count of 0 with data, layout and modified pending, and the next `BeginUpdate` and `EndUpdate` pair processes them. I don't record them before the sheet is removed, because a failure while its defined names are being dropped would then report a deletion that never happened.

The order of destruction also has to stay right. `doomed` is declared after the scope object, so during unwinding the sheet is destroyed first, while the update is still open. That is the same order as on the normal path, where `doomed.reset()` comes before `Finish`.

`ClearAll` gets the same treatment, with its layout flag recorded first. `CreateNew` opens its own scope around it, so the nested `Finish` in `ClearAll` only lowers the count and the whole operation is still processed once. If `AddSheet` throws there, the layout flag from `ClearAll` is already pending. The closing steps, where sheets drop their flags and `SetModified(false)` runs, stay after the outer `Finish`.

The second problem is inside `ProcessChanges`. The data phase excludes `sscData` before recalculating, and includes `sscLayout` only afterwards. Suppose `changes_` holds `sscData` and `sscModified`, and `Recalculate` throws. The catch around it clears `recalculating_`, but `sscData` is already gone and `sscLayout` was never added, so only `sscModified` remains. The next run marks the workbook modified without recalculating, without a layout pass and without calling `OnDataChanged`. The layout phase has the same flaw, since it excludes `sscLayout` before calling the sheets and the handler.

Excluding the flags only after the work succeeds looks simpler, but it would change normal behaviour. A layout callback that records another layout change today gets a second pass, and a late exclusion would silently drop that request. So the flags are still excluded where they are now, and a catch block puts the flag back when its phase fails. In the data phase one catch can cover both `Recalculate` and `OnDataChanged`, and it can also reset `recalculating_`, which replaces the inner try block.

The listeners need one more step. They are told after the loop, based on the local `processed` set, and that set is lost when an exception leaves the function. If the data phase succeeds and `OnLayoutChanged` then throws, restoring `sscLayout` repeats the layout but says nothing about data. Putting `sscData` back would work, but it would also force a recalculation that has already succeeded. `sscStyle` has no workbook-level handling, and it makes the listener check true, so the outer catch includes it whenever `processed` concerned the listeners. They take no arguments, so they cannot tell the difference. In this case the pending set becomes `sscLayout` and `sscStyle`, and the next run repeats the layout and then tells the listeners.

One consequence is visible to callers. A handler or a formula controller that fails every time will now throw again on each later processing run, because its work stays pending. I think that is right, since the alternative is a workbook that looks settled while its formulas or layout are stale. Sheets may also receive `DataChanged` or `LayoutChanged` a second time after a failure, which should be harmless for notifications that ask for a refresh. Runs without an exception keep the same phases in the same order.

Tests should make the active-sheet handler throw once during `DeleteSheet`, then check that `IsLocked()` is false, that the sheet is gone, and that an empty update pair delivers the data and layout callbacks. The same should be done inside a caller's own `BeginUpdate`, where the workbook must stay locked until the caller closes it. A controller whose `Recalculate` throws once should be called again by the next processing run. Finally, a layout handler that throws once after a data change should lead to one more layout pass and one listener call, with no second recalculation.

@@ -17,6 +17,44 @@
 #include "platform/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Holds an update of the workbook open while a member function runs. Finish closes it and lets
+// the changes be processed. When an exception leaves the function first, only the lock is given
+// back: no callback runs during unwinding, and the recorded flags wait for the next processing.
+class TWorkbookUpdateScope {
+ public:
+  TWorkbookUpdateScope(TCustomSpreadSheet& book, int& lockCount)
+      : book_(book), lockCount_(lockCount) {
+    book_.BeginUpdate();
+  }
+  ~TWorkbookUpdateScope() {
+    // The count can already be zero after a surplus EndUpdate in a callback.
+    if (open_ && lockCount_ > 0) --lockCount_;
+  }
+  TWorkbookUpdateScope(const TWorkbookUpdateScope&) = delete;
+  TWorkbookUpdateScope& operator=(const TWorkbookUpdateScope&) = delete;
+
+  void Finish() {
+    // EndUpdate lowers the count before it processes, so the destructor must not do it again
+    // when processing throws.
+    open_ = false;
+    book_.EndUpdate();
+  }
+
+ private:
+  TCustomSpreadSheet& book_;
+  int& lockCount_;
+  bool open_ = true;
+};
+
+// Listeners are told only about data or style changes.
+bool ConcernsDataListeners(TSpreadSheetChanges changes) {
+  return changes.Contains(sscData) || changes.Contains(sscStyle);
+}
+
+}  // namespace
 
 const TLocaleFormatData& ProcessRegionalSettings() {
   // Locale data is read once per process, on first use, and every default-constructed workbook
@@ -191,13 +229,16 @@
 void TCustomSpreadSheet::DeleteSheet(int index) {
   // An out-of-range index is ignored.
   if (index < 0 || index >= SheetCount()) return;
-  BeginUpdate();
+  TWorkbookUpdateScope update(*this, lockCount_);
   // Names of the sheet go with it: made workbook-wide they could clash with a workbook name.
   definedNames_->SheetRemoving(sheets_[static_cast<size_t>(index)].get());
   // The sheet leaves the list now but is destroyed only after the active index has been fixed,
   // still inside the update lock.
   std::unique_ptr<TSpreadSheetCustomView> doomed = std::move(sheets_[static_cast<size_t>(index)]);
   sheets_.erase(sheets_.begin() + index);
+  // Recorded before the active sheet is announced, so that the deletion stays pending when that
+  // callback throws.
+  AddChanges({sscData, sscLayout, sscModified});
   RebuildVisibleSheets();
   const int previous = activeSheetIndex_;
   if (previous > index) {
@@ -210,8 +251,7 @@
     SetActiveSheetIndex(std::min(index, SheetCount() - 1));
   }
   doomed.reset();
-  AddChanges({sscData, sscLayout, sscModified});
-  EndUpdate();
+  update.Finish();
 }
 
 TSpreadSheetCustomView* TCustomSpreadSheet::GetSheet(int index) const {
@@ -320,25 +360,26 @@
 void TCustomSpreadSheet::ClearAll() {
   // Leaves no sheets and no active sheet, and reports layout only, without marking the workbook
   // modified.
-  BeginUpdate();
+  TWorkbookUpdateScope update(*this, lockCount_);
+  // Recorded first, so that the layout stays pending when clearing is cut short.
+  AddChanges({sscLayout});
   optionsMetadata_.Reset();
   definedNames_->Clear();
   while (!sheets_.empty()) sheets_.pop_back();
   visibleSheets_.clear();
   defaultCellStyle_->Reset();
   activeSheetIndex_ = -1;
-  AddChanges({sscLayout});
-  EndUpdate();
+  update.Finish();
 }
 
 void TCustomSpreadSheet::CreateNew() {
-  BeginUpdate();
-  // The nested update keeps ClearAll's EndUpdate from processing, so everything is processed once
-  // at the outer EndUpdate.
+  TWorkbookUpdateScope update(*this, lockCount_);
+  // The outer update keeps the one in ClearAll from processing, so everything is processed once
+  // at Finish below.
   ClearAll();
   AddSheet();
   optionsMetadata_.Reset();
-  EndUpdate();
+  update.Finish();
   // Sheets drop their pending flags, and the modified mark set by processing is undone.
   for (const auto& sheet : sheets_) sheet->ProcessChanges();
   SetModified(false);
@@ -390,27 +431,36 @@
       if (changes_.Contains(sscData)) {
         for (const auto& sheet : sheets_) sheet->DataChanged();
         changes_.Exclude(sscData);
-        if (optionsBehavior_.AutomaticCalculation) {
-          // While this is set, AddChanges drops sscData from writes made by recalculation. It is
-          // cleared on exceptions too.
-          recalculating_ = true;
-          try {
+        try {
+          if (optionsBehavior_.AutomaticCalculation) {
+            // While this is set, AddChanges drops sscData from writes made by recalculation. It
+            // is cleared on exceptions too.
+            recalculating_ = true;
             formulaController_->Recalculate();
-          } catch (...) {
             recalculating_ = false;
-            throw;
           }
+          // A data change always gets a layout pass in the same iteration, because the layout
+          // check comes after.
+          changes_.Include(sscLayout);
+          if (OnDataChanged) OnDataChanged();
+        } catch (...) {
+          // The next run repeats the whole data phase.
           recalculating_ = false;
+          changes_.Include(sscData);
+          throw;
         }
-        // A data change always gets a layout pass in the same iteration, because the layout check
-        // comes after.
-        changes_.Include(sscLayout);
-        if (OnDataChanged) OnDataChanged();
       }
       if (changes_.Contains(sscLayout)) {
+        // Excluded before the work, so that a layout change recorded by a callback gets another
+        // pass; put back when the work fails.
         changes_.Exclude(sscLayout);
-        for (const auto& sheet : sheets_) sheet->LayoutChanged();
-        if (OnLayoutChanged) OnLayoutChanged();
+        try {
+          for (const auto& sheet : sheets_) sheet->LayoutChanged();
+          if (OnLayoutChanged) OnLayoutChanged();
+        } catch (...) {
+          changes_.Include(sscLayout);
+          throw;
+        }
       }
       if (changes_.Contains(sscModified)) {
         changes_.Exclude(sscModified);
@@ -428,13 +478,15 @@
     // Runs once, after the flag loop has settled.
     formulaController_->ProcessPending();
   } catch (...) {
+    // The listeners have not been told yet, and processed is lost here. sscStyle has no other
+    // effect at workbook level, so it carries the notice into the next run.
+    if (ConcernsDataListeners(processed)) changes_.Include(sscStyle);
     // The flag is reset so later calls process again. Flags not yet handled stay in changes_.
     processing_ = false;
     throw;
   }
   processing_ = false;
-  // Listeners are told only about data or style changes.
-  if (processed.Contains(sscData) || processed.Contains(sscStyle))
+  if (ConcernsDataListeners(processed))
     for (const auto& listener : dataListeners_) listener();
 }
 
